A report's parameter field accepts any value, but a list of values is useless in a table's query. Each :NAME becomes one placeholder, so a condition such as Station IN (:STATIONS) cannot select two stations, and the author must declare a fixed number of separate fields.

We want a field holding a list to match any of its members inside IN (:NAME), with an empty list matching nothing. Several values used anywhere else in a query should be refused with a clear message. The pages should show the members joined with commas. Fields holding a single value must behave as today.

ParameterField takes whatever QVariant it is given, so nothing stops a caller from storing a QStringList or a QVariantList in it. The trouble starts when that value reaches a query. For each :NAME it resolves, bindQuery appends the result of boundValue to values and adds exactly one question mark to the statement. A list therefore travels as one bound value, and no SQL engine reads a single bound value as the members of an IN list.

Take the condition Station IN (:STATIONS) with the field holding the list ER, ICU. Under the present lines it becomes Station IN (?), and values receives a single QVariant that wraps the whole list. The driver probably turns that into an empty or meaningless text, so the report comes out without rows and without any explanation. With the change the same condition becomes Station IN (?, ?), and values receives ER and then ICU, in the order of the list.

The rule that has to hold is one value for each question mark, in the same order, because the statement is positional. I keep it by building the marks and the values in the same loop over the field's members. If the same name is used twice, the members are bound twice, just as a single value is bound twice today. Joining the members into the SQL text would be shorter, but it would give up binding, which the function exists to do.

To get the members I add heldValues, which returns a list's members, or the current value alone when it is not a list. It recognises two of the list types that QVariant::toList handles, QStringList and QVariantList. An empty list needs a decision, because IN () is not valid on every engine. I let heldValues return one null for it, so the condition becomes IN (?) with a null and matches no row. That agrees with the existing rule in boundValue's comment, that null matches nothing. NOT IN with that null also matches nothing, which a query author should know.

The check for number and currency fields has to apply to each member rather than to the list. At present boundValue reads the current value itself and tests only a value whose type is QString, so a list skips the test entirely. I pass the value in as a second argument and keep the field for its type. A number field holding the texts 12 and 12a then binds 12 and a null, and a single text 12a still goes out as null.

Expanding a list in every position would be dangerous. Written as A = :X, two values would give A = ?, ?, which the database rejects in words that never mention the parameter. Worse, COALESCE(:X, '') would become COALESCE(?, ?, ''), which is valid SQL that silently uses only the first member. So when a field holds more than one value, I require the text already written to end in IN and an opening parenthesis, and the text after the name to continue with the closing one. Anything else raises an engineError that names the table and the parameter, in the style of the existing error for an unknown parameter.

That test is deliberately narrow. The word boundary before IN keeps MIN(:X) from passing, while NOT IN (:X) passes, as do lower case and extra blanks. A mixed form such as IN (:A, :B) is refused if either field holds several values, and the message tells the author which form is accepted. A list with one member is not subject to the test, since it expands to a single mark and works wherever a single value does.

The pages need attention too, because render hands each field's current value to the layout under its name. A list there would probably print as nothing, leaving the reader unable to see which stations the report covers. I add shownValue, which joins several members with a comma and a blank, and use it in render. A single value is returned as the QVariant it was, so its type reaches the layout unchanged. Joined members use QVariant::toString, so a list of QDate values appears in ISO form; a caller who wants another form can pass texts.

I leave tables fed by stored procedures alone. A procedure's argument is one value by nature, and how each procedure would read a list is its own matter. The callers I know of set fields through setCurrentValue and setParameterValue, and single values passed that way keep their binding and their display.

A test should pin down that a two-member list selects the rows of both members and no others, and that the page shows ER, ICU. An empty list should give no rows, and a one-member list should work in A = :X. Two values in A = :X should throw with the parameter's name in the text. A number field with one bad member should still match the good one, and :NAME used twice should keep the values after it aligned with their marks.

@@ -4,7 +4,8 @@
  * hands them to layoutReport with the parameters and document texts. Parameter fields and tables
  * point back to their Report, and their setters drop both rows and pages, while a new title or
  * comment text drops the pages alone. The connection resolver is shared by all reports and must be
- * set before rows can be fetched.
+ * set before rows can be fetched. A parameter field may hold a list of values: a table's query takes
+ * them as IN (:NAME), and the pages show them joined with commas.
  */
 #include "reportengine/Report.h"
 #include "db/Connection.h"
@@ -59,11 +60,34 @@
     return {database, object};
 }
 
-// A number field's value as the query compares it: a text that is no number is no value
-// (null matches nothing), where an engine would otherwise refuse to compare it with a number.
-QVariant boundValue(const ParameterField& f)
-{
-    QVariant v = f.currentValue();
+// The values a field holds, one by one: the members of a list, or its single value. Never empty:
+// an empty list gives one null, which matches nothing, since "IN ()" is not valid everywhere.
+QVariantList heldValues(const ParameterField& f)
+{
+    const QVariant v = f.currentValue();
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
+        return QVariantList{v};
+    const QVariantList members = v.toList();
+    return members.isEmpty() ? QVariantList{QVariant()} : members;
+}
+
+// A field's value as the pages show it: several values joined into one text, a single one in its
+// own type, so that its format still applies.
+QVariant shownValue(const ParameterField& f)
+{
+    const QVariantList held = heldValues(f);
+    if (held.size() == 1)
+        return held.first();
+    QStringList texts;
+    for (const QVariant& v : held)
+        texts << v.toString();
+    return texts.join(", ");
+}
+
+// One value of a field as the query compares it: in a number field a text that is no number is no
+// value (null matches nothing), where an engine would otherwise refuse to compare it with a number.
+QVariant boundValue(const ParameterField& f, const QVariant& v)
+{
     if ((f.type() == "number" || f.type() == "currency") && v.typeId() == QMetaType::QString) {
         // The test trims but the value goes out as it came: " 12 " is bound with its blanks, "12a"
         // and an empty text as null.
@@ -76,7 +100,8 @@
 }
 
 // Replaces each :NAME outside quoted literals with a bound value: the parameter field "@NAME",
-// else the field "NAME".
+// else the field "NAME". A field that holds several values gives one for each of them, and may
+// stand only as IN (:NAME).
 QString bindQuery(const QString& sql, const std::vector<ParameterField>& fields, const QString& table,
                   QVariantList& values)
 {
@@ -109,10 +134,23 @@
                     found = &f;
         if (!found)
             throw engineError("The query of table " + table + " uses :" + name + ", which is not a parameter field of the report.");
+        const QVariantList held = heldValues(*found);
+        if (held.size() > 1) {
+            // Elsewhere the further values could pass for something else: COALESCE(:x, '') would
+            // quietly take the first alone.
+            static const QRegularExpression opensList("\\bIN\\s*\\(\\s*$", QRegularExpression::CaseInsensitiveOption);
+            if (!opensList.match(out).hasMatch() || !sql.mid(j).trimmed().startsWith(')'))
+                throw engineError("The query of table " + table + " uses :" + name +
+                                  ", which holds several values, other than as IN (:" + name + ").");
+        }
         // One value for each question mark, in the same order: "A = :x OR B = :x" becomes "A = ?
-        // OR B = ?" with two values.
-        values << boundValue(*found);
-        out += '?';
+        // OR B = ?" with two values, and "A IN (:x)" with a list of two becomes "A IN (?, ?)".
+        QStringList marks;
+        for (const QVariant& v : held) {
+            values << boundValue(*found, v);
+            marks << QStringLiteral("?");
+        }
+        out += marks.join(", ");
         i = j - 1;
     }
     return out;
@@ -285,7 +323,7 @@
         }
     }
     for (const ParameterField& f : m_params)
-        in.parameters.insert(key(f.name()), f.currentValue());
+        in.parameters.insert(key(f.name()), shownValue(f));
     in.reportTitle = m_reportTitle;
     in.reportComments = m_reportComments;
     in.printedAt = QDateTime::currentDateTime();
